When loading a tokenizer fails because a special case has a token without text, or because its tokens do not match its key, the error names only the special case. Point out the faulty token, or what the tokens amount to, so the rule can be corrected quickly.

Both checks refuse the right data, but their messages stop at the special case's key. When `has_orth` is false or `token.orth` is empty, the text says only that the special case has a token without text, although the loop index `t` is known at that point. When `joined` differs from `chunk`, the text says only that the special case does not match its tokens, although `joined` holds exactly what the tokens spell. Whoever maintains the rules then has to unpack the data and compare the strings by hand.

I put these values in parentheses after the existing sentences. The conditions and the `LoadError` type stay as they are, and anything that looks for the present wording inside the message still finds it. Splitting the mismatch check into two separate errors would also work, but it would replace a sentence that already holds for both causes. The token position counts from 1, because it is meant for a person reading the rule.

Take the key "don't" with the tokens "do" and "nt". Today the reason ends with `special case "don't" does not match its tokens`; with the change it continues with `(they spell "dont")`. If the second of two tokens has no ORTH, the reason now ends with `(token 2 of 2)`. An empty token list needs its own wording, since quoting an empty `joined` would be puzzling. It gives `(it has none)`, whether the key is empty or not.

Keys and token texts come from the data and may contain sequences such as `%2`. I therefore pass the values for each final message to a single multi-argument `arg` call, which does not substitute into text it has just inserted. Tests should pin down the token position, the spelled text, the empty list and a key containing `%2`, and should check that each case still throws `LoadError`.

@@ -563,8 +563,10 @@
             }
             if (!has_orth || token.orth.isEmpty())
                 throw LoadError(
-                    field_error("exceptions",
-                                QStringLiteral("special case \"%1\" has a token without text").arg(chunk))
+                    field_error(
+                        "exceptions",
+                        QStringLiteral("special case \"%1\" has a token without text (token %2 of %3)")
+                            .arg(chunk, QString::number(t + 1), QString::number(kv.val.via.array.size)))
                         .toStdString());
             joined += token.orth;
             tokens.push_back(std::move(token));
@@ -572,11 +574,16 @@
         // Offsets are later derived from the token lengths, so the texts must spell the key
         // exactly: "do" and "n't" have lengths 2 and 3 and cover the 5 units of "don't". The
         // second test catches an empty key with no tokens.
-        if (joined != chunk || tokens.empty())
+        if (joined != chunk || tokens.empty()) {
+            // Says what was found instead, so that the entry can be corrected from the message alone.
+            const QString found = tokens.empty() ? QStringLiteral("it has none")
+                                                 : QStringLiteral("they spell \"%1\"").arg(joined);
             throw LoadError(
                 field_error("exceptions",
-                            QStringLiteral("special case \"%1\" does not match its tokens").arg(chunk))
+                            QStringLiteral("special case \"%1\" does not match its tokens (%2)")
+                                .arg(chunk, found))
                     .toStdString());
+        }
         impl.add_special_case(chunk, std::move(tokens));
     }
 }
